The pacer's constructor asks the kernel for the sharpest timers it offers, and every sleep of the thread then runs with them. Only the precise sleeps, for the retraces a player sees, need that. The other waits may end some tens of microseconds late, yet the kernel can hardly group their wake-ups with those of other timers, which wastes power.

Let waits that are not precise end up to 50 microseconds later where the kernel finds that useful. Short waits should stay close to their length, and a loosened wait should not use up the time before the next retrace. Precise sleeps stay as sharp as today.

The constructor of `Pacer` calls `prctl` with `PR_SET_TIMERSLACK` and a value of 1, so from then on the kernel may end a timed sleep of this thread at most one nanosecond late on purpose. Timer slack is what lets the kernel serve several timers with one wake-up of the processor. With a slack of one nanosecond, this thread's timers practically never share a wake-up unless another timer happens to fall due at the same moment.

`SleepUntil` already knows that its sleeps are not all alike. Its `precise` argument separates the retraces that a player sees from everything else, and the header says that the others end some tens of microseconds late. When `precise` is false, however, the function just calls `SleepToNs(deadline)` under the same one-nanosecond slack. The distinction exists in the interface, but the kernel is never told about it.

The simplest remedy would be to leave the slack at its default for the whole thread, but the constructor's comment explains why that is wrong: a precise sleep would then end up to 50 microseconds late as well, and `WakeMargin` would have to learn a larger and less steady lateness. So the slack has to be loose for one kind of sleep and sharp for the other. Because the slack belongs to the thread and not to a single sleep call, it has to be set before the loose sleep and put back after it.

I put it back straight away rather than remember the last value and switch lazily before the next precise sleep. Remembering would save some system calls, but it would need state that has to follow the thread. The thread would also run its other work with whichever slack came last, and a new thread inherits the slack of the one that starts it. With an immediate return to `SHARP_SLACK_NS`, everything outside the loosened sleep sees the one-nanosecond slack that the constructor sets. The price is two short `prctl` calls around a loosened wait, and none when the slack works out as sharp.

A fixed 50 microseconds for every such wait would be too blunt. The vertical sync lasts 76 timer clocks, which is about 64 microseconds, and a wait for its end that ran 50 microseconds over would nearly double. I therefore allow a hundredth of the wait's length, with `LOOSE_SLACK_NS` as the upper bound. The 76-clock wait then gets about 636 nanoseconds, while any wait of 5 milliseconds or more may reach the full 50,000.

The second limit protects the retraces. If a timer tick falls due shortly before a retrace and its wait ends late, the thread can miss the moment at which the precise sleep for that retrace should have ended. That would spoil the very wake-up that the sharp slack is for. The clock that `SleepUntil` counts on is the one that `RetraceStart` describes, so the pacer can work out where the next retrace lies without any help from its callers.

The room for lateness is the distance from the deadline to the next retrace, less `margin_.Ns()`, because a precise sleep is asked to end that much early. I grant only half of that room as slack. The other half is left for the ordinary lateness of the wake-up and for the work that the tick does. This is not a guarantee, since a busy system can wake any thread much later than asked, but the deliberate part of the delay stays out of the way.

Finding the next retrace needs some care with rounding, because `RetraceStart` rounds down. The first retrace starts at clock 17024, although the exact quotient is about 17024.45. Dividing 17024 back by the frame length and adding one would return that same retrace as the next one. `RetraceAfter` therefore looks for the smallest `k` whose start is at least `t + 1`, using a division that rounds up: for 17023 it returns 17024, and for 17024 it returns 34048. The product stays within 64 bits for more than three years of running time.

Take `SleepUntil(8000, false)` called when the clock reads 0, with the margin at its first guess of 50,000 nanoseconds. The wait is about 6.7 milliseconds. Today the kernel is given one nanosecond of slack for it. With the new rule a hundredth of the wait is about 67 microseconds, half the room before the retrace at 17024 is several milliseconds, and the upper bound settles the slack at 50,000 nanoseconds. The wait still never ends before its deadline, because slack only extends a sleep.

Now take `SleepUntil(16900, false)` from the same start. The retrace is 124 clocks away from the deadline, about 104 microseconds, so the room after the margin is about 54 microseconds and the slack about 27. For a deadline of 17000 only about 20 microseconds remain, the room is negative, and `std::clamp` returns `SHARP_SLACK_NS`. That wait is then exactly what it is today, as is one whose deadline has already passed, since its length is negative too.

Failure needs no handling of its own. If `prctl` refuses the looser value, the sleep simply runs with the slack that the thread already has. Where the frame thread runs at a real-time policy, the kernel does not apply timer slack, so loosening has no effect there. The window's machine passes its `retrace` flag as `precise` and the wake probe always passes true, so both keep sharp sleeps for what they measure or show.

A test should pin the things that do not depend on the host's load. After a wait that is not precise, `PR_GET_TIMERSLACK` should return 1 on a thread at the normal policy that has built a `Pacer`, and `MonotonicNs()` should not be below `NsAt` of the deadline. The upper limits on lateness are better observed with a probe than asserted, because a loaded machine can exceed any of them. The constructor's comment also has to say that the looser waits are an exception, or it would no longer be true.

@@ -7,13 +7,26 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+#include "platform/faces/timer.h"
 
 namespace zelk::platform {
 namespace {
 
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The timer slack: how much later than asked the kernel may end a sleep of
+// the thread, so as to serve it in one wake-up with other timers. Sharp is
+// the least that can be asked for (0 would mean the thread's default);
+// loose is the most that a sleep nobody sees is given.
+constexpr int64_t SHARP_SLACK_NS = 1;
+constexpr int64_t LOOSE_SLACK_NS = 50'000;
+// A loose sleep is given at most one part in this many of its own length,
+// so that a short wait stays short.
+constexpr int64_t WAIT_PER_SLACK = 100;
 
 // The kernel's sched_attr, which the C library does not declare.
 struct SchedAttr {
@@ -57,6 +70,26 @@
 
 namespace {
 
+// The start of the first retrace that begins after `t`. RetraceStart rounds
+// down, so this is the smallest k whose exact start is t + 1 or later.
+PitTime RetraceAfter(PitTime t) {
+  return RetraceStart(((t + 1) * RETRACE_DEN + RETRACE_NUM - 1) / RETRACE_NUM);
+}
+
+// The slack for a sleep of `waitNs` that nobody sees, when the sleep for
+// the next retrace should end `roomNs` after it. Half of that room is left
+// for the system's own lateness and for the work done in between. A wait
+// that is over already, or one with no room after it, stays sharp.
+int64_t LooseSlackNs(int64_t waitNs, int64_t roomNs) {
+  return std::clamp(std::min(waitNs / WAIT_PER_SLACK, roomNs / 2), SHARP_SLACK_NS, LOOSE_SLACK_NS);
+}
+
+// For the calling thread. Where the kernel refuses, the slack stays as it
+// was and the sleeps still end no earlier than asked.
+void SetTimerSlack(int64_t ns) {
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+}
+
 void SleepToNs(int64_t ns) {
   timespec at{static_cast<time_t>(ns / NS_PER_SECOND), static_cast<long>(ns % NS_PER_SECOND)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
@@ -66,8 +99,9 @@
 }  // namespace
 
 Pacer::Pacer() : epochNs_(MonotonicNs()) {
-  // Wake-ups as asked, not up to the default 50 microseconds later.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Wake-ups as asked, not up to the default 50 microseconds later. Only a
+  // sleep that is not precise loosens this, and only while it lasts.
+  SetTimerSlack(SHARP_SLACK_NS);
   AskForSlice(FRAME_SLICE_NS);
 }
 
@@ -92,7 +126,15 @@
 void Pacer::SleepUntil(PitTime t, bool precise) {
   const int64_t deadline = NsAt(t);
   if (!precise) {
+    // Nobody sees this one end: the kernel may join it with other timers,
+    // as long as it keeps clear of the sleep for the next retrace. The
+    // slack is sharp again at once, for whatever the thread does next.
+    const int64_t retraceWake = NsAt(RetraceAfter(t)) - margin_.Ns();
+    const int64_t slack = LooseSlackNs(deadline - MonotonicNs(), retraceWake - deadline);
+    const bool loose = slack > SHARP_SLACK_NS;
+    if (loose) SetTimerSlack(slack);
     SleepToNs(deadline);
+    if (loose) SetTimerSlack(SHARP_SLACK_NS);
     return;
   }
   // Woken the learnt margin early, the thread runs on at about the
